Several tests cover the physical part grid and the physical net grid in one body, and the net grid's half is weakly held. A fatal failure on the part grid ends the test before the net grid is tried, some cases never check that the net grid came up, and the copy case can accept the part grid's progress line for the net grid. In the copy, refused sort, typed filter, F4, customised column and header sort cases, both grids should be checked in one run to the same standard, and each failure should name its grid.

Six tests here make a claim about both physical grids: Ctrl+C, the refused sort, the typed filter, F4, the customised column and the header sort's undo. Each reaches the net grid in its own way. Some write the checks out twice, the Ctrl+C case loops over pairs of a show command and a cell, and the last two loop over an integer called kind. The weaknesses come from that handwritten walking, so I want one way of walking both grids.

The first weakness is how a fatal assertion behaves. ASSERT_TRUE and its relatives return from the function they stand in, which today is the test body itself. In the F4 test, if kx::focus does not answer "ccp grid 1" after the click in the part grid, the test returns there and the signal list's half never runs. A run that shows one failure then says nothing about the net grid. The two kind loops and the Ctrl+C loop have the same property, because an assertion inside a loop leaves the test and not just the iteration.

The second weakness is that four of the tests switch to the net grid with a bare Run of kx::show slp N1 and ignore the answer. If that command fails, the part grid probably stays active. The refused sort shows why this matters: sort pin Nope on a part grid gives "0" and KXPANE-231, which is exactly what the test expects of the net grid. The second half would pass without a net grid ever being there.

The third weakness is in the Ctrl+C test. It reads the whole transcript and takes the last "progress: Copying Data" with rfind. In the second iteration the transcript still holds what the part grid's copy printed. Suppose the part grid prints a bar line ending in "1 of 1" and the net grid prints none. Under the present lines rfind finds the part grid's line, the search for "1 of 1" succeeds, and the net grid passes on the other grid's output.

The remedy for that is to note the transcript's length before the selection and the key, and to search only what comes after it. With the same input, the text after the mark holds no bar for the net grid, bar is npos, and the assertion fails for the net grid alone. This relies on the transcript only growing. The fixture describes it as every line printed, and the present test already reads it after draining the echoes and the messages, so I take that as given.

For the walking itself I add a fixture method, InEachGrid, that shows the part grid of a given part, calls a body, then shows the net grid of N1 and calls the same body again. Because the body is a function of its own, a fatal assertion inside it returns from the body only, and the loop goes on to the net grid. That turns the early return from a problem into the behaviour I want, without weakening any ASSERT to an EXPECT.

The same method checks that the grid came up. It goes through ShowPart and ShowNet, and ShowNet casts the active grid to N*, so a part grid that is still active gives null and not a false pass. A null grid is recorded with ADD_FAILURE and the loop continues, so a part grid that does not appear no longer hides the net grid either. A SCOPED_TRACE around the body names the grid, which makes the show and kind suffixes on the messages redundant.

The obvious alternative is a value-parameterised suite with one instance per grid. It would also separate the failures, but it would rename the tests and open a fresh design for each grid. Today the net grid is shown in a window that has already shown the part grid, and that sequence is worth keeping, since the two grids share a pane. The method keeps the test names, the order and the shared window.

The body receives a small struct, ShownGrid, with the common CKXPhysGridWnd pointer and one typed pointer per kind, of which one is null. Most checks need only the common pointer, since CKXPhysGridWnd already declares Layout and the other calls these tests make. The typed pointers serve where the kinds really differ: the pin row to act on, the column to sort and the list that F4 leads to. Two small helpers, PinNameCol and PinCell, hold the choice that would otherwise be repeated.

Moving to one body also evens out what is asked of each grid. At present only the part grid has to accept sort pin {Pin Name} without a message after refusing Nope. The net grid gets the same check. Its Pin Name caption is already used by the header sort, and SortColumn is defined once in the common base class, so I expect "1" and no message there too.

The typed filter has the same imbalance. Both grids must echo the pattern as "O\[U\]T" within quotes, but only the part grid's filter cell is read back and compared with O[U]T. In the shared body the net grid's cell is read as well. The echo is made from the filter row's text by code common to both grids, so a net cell holding anything else would be a real fault. The row comes from Layout().filterRow, as in the customised column test, in place of one constant per grid.

A few details must not shift. The copy case keeps pin 2 of RN1 and the F4 case keeps pin 4 of U1, while the net grid keeps its first pin row, so the same cells are acted on. Echoes and Messages are still drained after the grid is shown and before the action, so lines from showing it do not count. The copy case shows RN1A once where it used to show it twice, which should make no difference to a selection that follows.

The header sort keeps its two clicks and two undos inside the body, so the part grid's steps are taken back before the net grid is shown, as now. If an assertion stops the part grid's body halfway, its sort steps may stay in the history when the net grid's body starts. That is acceptable: the net grid's body undoes only its own two clicks, and the run has already failed for a reason the trace names.

On the compile side, the bodies are lambdas that return nothing, which is what the fatal assertions need. InEachGrid takes a std::function, so I include functional directly and do not lean on another header for it. What the tests pin down is the result itself: both grids are judged in one run, each on its own output, and a failure in either says which grid it belongs to.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -60,6 +61,36 @@
     }
     // The Pin Name cell of the net grid's first pin row.
     std::string FirstNetPinCell() { return At(kxphys::kNetFirstRow, N::m_nColPinName); }
+    // One of the two physical grids while it is shown: part or net is the grid as its own kind, the
+    // other one is null.
+    struct ShownGrid {
+        CKXPhysGridWnd* grid = nullptr;
+        G* part = nullptr;
+        N* net = nullptr;
+    };
+    int PinNameCol(const ShownGrid& shown) { return shown.part ? G::s_nPinNameCol : N::m_nColPinName; }
+    // A Pin Name cell of the shown grid: the named pin's in the part grid, the first pin row's in the
+    // net grid.
+    std::string PinCell(const ShownGrid& shown, const char* package, const char* pin) {
+        return shown.part ? At(Row(shown.part, package, pin), G::s_nPinNameCol) : FirstNetPinCell();
+    }
+    // Runs the body on the part grid of a part, then on the net grid of N1 in the same window. A fatal
+    // failure ends the body for its grid only, and every failure names the grid it belongs to.
+    void InEachGrid(const char* part, const std::function<void(const ShownGrid&)>& body) {
+        for (const bool isPart : {true, false}) {
+            SCOPED_TRACE(isPart ? std::string("part grid of ") + part : std::string("net grid of N1"));
+            ShownGrid shown;
+            if (isPart)
+                shown.grid = shown.part = ShowPart(part);
+            else
+                shown.grid = shown.net = ShowNet("N1");
+            if (!shown.grid) {
+                ADD_FAILURE() << "the grid did not come up";
+                continue;
+            }
+            body(shown);
+        }
+    }
     // With swaps allowed, U1's pin 4 selected in its Pin Name cell: the row, 0 when the grid has none.
     ROWCOL SelectSwappablePin() {
         setenv("KX_ALLOW_SWAP_PINS", "1", 1);
@@ -162,28 +193,25 @@
 
 // Ctrl+C in either grid asks the host to copy in the connectivity pane, and the bar counts the rows.
 TEST_F(PhysHost, CtrlCInEitherGridCopiesThroughThePaneAndCountsItsRows) {
-    G* part = ShowPart("RN1A");
-    ASSERT_TRUE(part);
-    const std::string partCell = At(Row(part, "RN1", "2"), G::s_nPinNameCol);
-    const std::string netCell = FirstNetPinCell();
-    for (const auto& [show, cell] : {std::pair{"kx::show clp RN1A", partCell}, std::pair{"kx::show slp N1", netCell}}) {
-        Run(show);
+    InEachGrid("RN1A", [this](const ShownGrid& shown) {
         Echoes();
         Messages();
-        EXPECT_EQ(Run("kx::select ccp " + cell), "1") << show;
-        EXPECT_EQ(Run("kx::key ccp Ctrl+C"), "1") << show;
+        const size_t printed = Transcript().size();
+        EXPECT_EQ(Run("kx::select ccp " + PinCell(shown, "RN1", "2")), "1");
+        EXPECT_EQ(Run("kx::key ccp Ctrl+C"), "1");
         const std::vector<std::string> echoes = Echoes();
         const bool copied = std::any_of(echoes.begin(), echoes.end(), [](const std::string& e) {
             return e.rfind("selectWindow ccp; copy pin [list ", 0) == 0;
         });
-        EXPECT_TRUE(copied) << show << ": " << ::testing::PrintToString(echoes);
-        EXPECT_TRUE(Messages().empty()) << show;
-        const std::string transcript = Transcript();
+        EXPECT_TRUE(copied) << ::testing::PrintToString(echoes);
+        EXPECT_TRUE(Messages().empty());
+        // Only what this grid's copy printed: the other grid's bar does not count for it.
+        const std::string transcript = Transcript().substr(printed);
         const size_t bar = transcript.rfind("progress: Copying Data");
-        ASSERT_NE(bar, std::string::npos) << show << transcript;
+        ASSERT_NE(bar, std::string::npos) << transcript;
         const std::string line = transcript.substr(bar, transcript.find('\n', bar) - bar);
-        EXPECT_NE(line.find("1 of 1"), std::string::npos) << show << ": " << line;
-    }
+        EXPECT_NE(line.find("1 of 1"), std::string::npos) << line;
+    });
 }
 
 // A filter of either grid is no undo step: the transaction log gains no entry, the history no step.
@@ -203,15 +231,14 @@
     EXPECT_EQ(text.str().find("Added to Undo"), std::string::npos) << text.str();
 }
 
+// Either grid refuses to sort by a column it lacks, and then sorts by one it has without a message.
 TEST_F(PhysHost, ASortByAColumnTheGridLacksIsRefused) {
-    ASSERT_TRUE(ShowPart("U1"));
-    EXPECT_EQ(Run("sort pin Nope"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-231"});
-    EXPECT_EQ(Run("sort pin {Pin Name}"), "1");
-    EXPECT_TRUE(Messages().empty());
-    Run("kx::show slp N1");
-    EXPECT_EQ(Run("sort pin Nope"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-231"});
+    InEachGrid("U1", [this](const ShownGrid&) {
+        EXPECT_EQ(Run("sort pin Nope"), "0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-231"});
+        EXPECT_EQ(Run("sort pin {Pin Name}"), "1");
+        EXPECT_TRUE(Messages().empty());
+    });
 }
 
 // Journal lines name what the component list holds (the logical instance RN1B, not the package
@@ -335,20 +362,17 @@
 
 // A pattern typed into either grid's filter row is echoed as one Tcl word that reads back as typed.
 TEST_F(PhysHost, ATypedFilterIsEchoedAsTyped) {
-    G* g = ShowPart("U1");
-    ASSERT_TRUE(g);
-    Echoes();
-    Run("kx::edit ccp " + At(kxphys::kPartFilterRow, G::s_nPinNameCol) + " {O[U]T}");
     const std::string wanted = R"(filterRows pin -col "Pin Name" -filter "O\[U\]T")";
-    std::vector<std::string> echoes = Echoes();
-    EXPECT_NE(std::find(echoes.begin(), echoes.end(), wanted), echoes.end())
-        << ::testing::PrintToString(echoes);
-    EXPECT_EQ(g->GetValueRowCol(kxphys::kPartFilterRow, static_cast<ROWCOL>(G::s_nPinNameCol)), "O[U]T");
-    Run("kx::show slp N1");
-    Run("kx::edit ccp " + At(kxphys::kNetFilterRow, N::m_nColPinName) + " {O[U]T}");
-    echoes = Echoes();
-    EXPECT_NE(std::find(echoes.begin(), echoes.end(), wanted), echoes.end())
-        << ::testing::PrintToString(echoes);
+    InEachGrid("U1", [&](const ShownGrid& shown) {
+        const ROWCOL filterRow = shown.grid->Layout().filterRow;
+        const int col = PinNameCol(shown);
+        Echoes();
+        Run("kx::edit ccp " + At(filterRow, col) + " {O[U]T}");
+        const std::vector<std::string> echoes = Echoes();
+        EXPECT_NE(std::find(echoes.begin(), echoes.end(), wanted), echoes.end())
+            << ::testing::PrintToString(echoes);
+        EXPECT_EQ(shown.grid->GetValueRowCol(filterRow, static_cast<ROWCOL>(col)), "O[U]T");
+    });
 }
 
 // A double-click on a column's border fits the column to its pin rows in either grid; each grid keeps
@@ -527,17 +551,12 @@
 // F4 hands the keyboard to the list the grid's objects come from: the part grid's to the component
 // list, the net grid's to the signal list.
 TEST_F(PhysHost, F4HandsTheKeyboardToTheGridsList) {
-    G* g = ShowPart("U1");
-    ASSERT_TRUE(g);
-    Run("kx::click ccp " + At(Row(g, "U1", "4"), G::s_nPinNameCol));
-    ASSERT_EQ(Run("kx::focus"), "ccp grid 1");
-    EXPECT_EQ(Run("kx::key ccp F4"), "1");
-    EXPECT_EQ(Run("kx::focus"), "clp");
-    Run("kx::show slp N1");
-    Run("kx::click ccp " + FirstNetPinCell());
-    ASSERT_EQ(Run("kx::focus"), "ccp grid 1");
-    EXPECT_EQ(Run("kx::key ccp F4"), "1");
-    EXPECT_EQ(Run("kx::focus"), "slp");
+    InEachGrid("U1", [this](const ShownGrid& shown) {
+        Run("kx::click ccp " + PinCell(shown, "U1", "4"));
+        ASSERT_EQ(Run("kx::focus"), "ccp grid 1");
+        EXPECT_EQ(Run("kx::key ccp F4"), "1");
+        EXPECT_EQ(Run("kx::focus"), shown.part ? "clp" : "slp");
+    });
 }
 
 } // namespace
@@ -546,10 +565,9 @@
 
 // A column the customise dialog adds shows the filter cell the other columns show, in both grids.
 TEST_F(PhysHost, ACustomisedColumnShowsAFilterCell) {
-    for (int kind = 0; kind < 2; ++kind) {
-        CKXPhysGridWnd* g = kind == 0 ? static_cast<CKXPhysGridWnd*>(ShowPart("U1")) : ShowNet("N1");
-        ASSERT_TRUE(g);
-        const std::string caption = kind == 0 ? "Part Prop" : "Net Prop";
+    InEachGrid("U1", [this](const ShownGrid& shown) {
+        CKXPhysGridWnd* g = shown.grid;
+        const std::string caption = shown.part ? "Part Prop" : "Net Prop";
         Run("kx::answer dialog CKXCustomizeDialog ok add {" + caption.substr(0, 4) + "PROP|" + caption +
             "|8s|PINPROP|SHOW}");
         ASSERT_EQ(Run("kx::menu 35130"), "1") << caption;
@@ -562,26 +580,25 @@
         EXPECT_EQ(std::string(g->GetValueRowCol(filterRow, static_cast<ROWCOL>(col)).GetString()), "*")
             << caption;
         EXPECT_EQ(added.GetControl(), pinName.GetControl()) << caption;
-    }
+    });
 }
 
 // A header click's sort is a step named Sort in both grids; its undo puts the rows back as they were.
 TEST_F(PhysHost, AHeaderSortsUndoPutsTheRowsBack) {
-    for (int kind = 0; kind < 2; ++kind) {
-        CKXPhysGridWnd* g = kind == 0 ? static_cast<CKXPhysGridWnd*>(ShowPart("U1")) : ShowNet("N1");
-        ASSERT_TRUE(g);
+    InEachGrid("U1", [this](const ShownGrid& shown) {
+        CKXPhysGridWnd* g = shown.grid;
         const std::vector<CString> before = g->DataRowTexts();
-        const std::string header = std::to_string(g->Layout().captionRow) + " " +
-                                   std::to_string(kind == 0 ? G::s_nSignalCol : N::m_nColPinName);
+        const std::string header =
+            At(g->Layout().captionRow, shown.part ? G::s_nSignalCol : N::m_nColPinName);
         Run("kx::click ccp " + header); // ascending, then descending
         Run("kx::click ccp " + header);
-        ASSERT_NE(g->DataRowTexts(), before) << kind;
+        ASSERT_NE(g->DataRowTexts(), before);
         const std::string history = Run("kx::history");
         EXPECT_NE(history.find("undo Sort"), std::string::npos) << history;
         EXPECT_EQ(Run("undo"), "1");
         EXPECT_EQ(Run("undo"), "1");
-        EXPECT_EQ(g->DataRowTexts(), before) << kind;
-    }
+        EXPECT_EQ(g->DataRowTexts(), before);
+    });
 }
 
 } // namespace
